LoadNanoFocusImpl decodes the grid header and builds the surface in one long body. The layout of the third block, the version-dependent block and the reserved area sits among locals that are used much further down, and the rule that an axis has the same unit for steps and lengths with a ratio of 1 is written out three times. Please separate decoding these header parts from building the matrix, and state the unit rule once. This makes the layout easier to check against the format. Loaded surfaces, rejected files, failure texts and the order of the checks must stay exactly as they are.

LoadNanoFocusImpl currently does two jobs in one body. After the trace line it decodes a fixed layout: 12 skipped bytes, two 32-bit counts, two doubles, then for NF_VERSION_2 three offsets, a mask byte and 3 skipped bytes, and finally the reserved area. After that it validates the values and builds a CKXMatrix16. The six values read in the first part, nx, ny, dXStep, dYStep, offsets and bMask, are then used all the way down to the axis settings.

Nothing here is wrong in its results. The cost is in reading and changing it. The position of every sample depends on the exact number of bytes consumed before it, so the layout deserves to be visible as one unit with a clear start and end. In the present form I have to find where the header ends by noticing that r.Skip(NF_RESERVED) is the last such call before the data type test.

The second awkwardness is the axis settings. For axes 1, 2 and 3 the code calls SetStepUnit, SetLengthUnit and SetUnitRatio, with the same unit text in both unit calls and 1.0 as the ratio. These three calls belong together: since a ratio is the number of step units in one length unit, equal units require 1.0. With three copies, someone could change one unit text and leave its partner behind, and the heights or positions would then be mislabelled without any failure.

I put the decoding into ReadGrid, which takes the reader and the TNanoFocusHead and returns a TNanoFocusGrid. ReadHead already works in this manner for the start of the file, as its use in the loader shows, so the two functions form a natural pair. ReadGrid needs the head for two reasons: the data type decides which ny is acceptable, and the version decides whether the block with the offsets and the mask byte exists. When it returns, the reader stands at the first sample.

The range checks on nx and ny move along with the reads instead of staying in the loader. They sit between the third block and the version-dependent block today, and their place matters: a file that has a bad nx and also ends early must still fail on nx, not on the missing bytes. If I collected the checks after ReadGrid, such a file would give a different reason. Keeping them where they are inside the sequence avoids that.

For the same reason I leave the test for data type 2 in the loader, after the reserved area is skipped. It writes a trace line with the path, which ReadGrid has no need to know, and it follows the header reads today. A file of data type 0 with ny equal to 5 fails on "NanoFocus ny" before the unsupported type is considered, and with ny equal to 1 and a usable nx it gets past the count checks and reaches the type test if its header is whole. Both outcomes hold with ReadGrid as well.

I considered a structured binding to keep all six old names in the loader. It would touch fewer places, but it binds by position, and dXStep and dYStep are both doubles, so reordering the members would silently exchange them. I prefer explicit member access for the steps, the offsets and the mask flag. Only nx and ny get local names, because the size check, the allocation and the loops use them repeatedly and the short names keep those expressions readable.

For the units, SetAxisUnit takes the matrix, the axis and one unit text and makes the three calls in the same order as now. It deliberately leaves out the step. The X and Y steps are set right beside their units, but the Z settings at the end have no SetStep call beside them, so a helper that also took a step would have to disturb that order or carry an optional argument. The nYFlag condition also stays in the loader: when the flag is not 1, neither the Y step nor the Y units are touched, and the Y step is not checked either.

As an example, take a version "OM_MS_2.0" file of 100 x 50 points whose mask byte is 1. Today the third block consumes 36 bytes and the next block 24 + 1 + 3 = 28, then the reserved area is skipped, and CheckGridSize asks for 3 bytes per point, 15000 in all. With ReadGrid the same calls run in the same sequence, g.bMask is true, and the size check receives the same 100, 50 and 3. For a file of another version, g.bMask keeps its default of false, so the size check uses 2 bytes per point, as it does now.

As a failing example, take nx equal to 1. Today the loader calls ReaderFailBadValue("NanoFocus nx") before it looks at the version. ReadGrid makes the same call at the same point. The failure throws, so it leaves through ReadGrid and the loader alike, and LoadNanoFocusFile still gives its caller null. No matrix exists at that moment in either form, so there is nothing to release.

The offsets keep their late check. They are tested for being finite only inside the mask branch, one axis at a time, just before SetAxisOffset. Moving that test into ReadGrid looks tidy, but it would reject a version 2 file without a mask that carries a non-finite offset, and such a file passes this point today. I therefore only change where the values come from, g.offsets instead of the local array.

Callers see no difference, since everything involved is internal to this reader. Tests should pin down the layout on both sides of the version test: a masked version 2 file and a file of another version, each with known samples, so that a field of the wrong width shows up as shifted values. It is also worth asserting the step unit, length unit and ratio of all three axes with nYFlag equal to 1, and that the Y step stays at its default when the flag is 0. The existing reader tests probably cover part of this already, which I still have to check.

@@ -37,6 +37,14 @@
   std::string strVersion, strComment, strOperator;
 };
 
+// The third block and, where the version has it, the fourth.
+struct TNanoFocusGrid {
+  int32_t nx = 0, ny = 0;
+  double dXStep = 0, dYStep = 0;
+  double offsets[3] = {};
+  bool bMask = false;
+};
+
 // A zero-terminated text in a fixed field.
 std::string FixedText(CByteReader& r, size_t n) {
   // All n bytes are read whatever the text's length, so the next field starts in its place.
@@ -64,31 +72,44 @@
   return h;
 }
 
+// Takes the blocks after the head and the reserved area, and leaves the reader at the first sample.
+TNanoFocusGrid ReadGrid(CByteReader& r, const TNanoFocusHead& h) {
+  TNanoFocusGrid g;
+  // These 12 bytes, two 32-bit counts and two doubles make up the 36 bytes of the third block.
+  r.Skip(12);
+  g.nx = r.ReadI32LE();
+  g.ny = r.ReadI32LE();
+  g.dXStep = r.ReadF64LE();
+  g.dYStep = r.ReadF64LE();
+  if (g.nx < 2) ReaderFailBadValue("NanoFocus nx");
+  if (h.nDataType == 0 && g.ny != 1) ReaderFailBadValue("NanoFocus ny");
+  if (h.nDataType == 1 && g.ny < 2) ReaderFailBadValue("NanoFocus ny");
+
+  // Other versions have no such block: their reserved area follows the third block directly.
+  if (h.strVersion == NF_VERSION_2) {
+    for (double& d : g.offsets) d = r.ReadF64LE();
+    g.bMask = r.ReadU8() == 1;
+    r.Skip(3);
+  }
+  r.Skip(NF_RESERVED);
+  return g;
+}
+
+// Steps and lengths of the axis in one unit, so the ratio between them is 1.
+void SetAxisUnit(CKXMatrix16& m, SHORT nAxis, const WCHAR* pszUnit) {
+  m.SetStepUnit(nAxis, pszUnit);
+  m.SetLengthUnit(nAxis, pszUnit);
+  m.SetUnitRatio(nAxis, 1.0);
+}
+
 CKXMatrix16* LoadNanoFocusImpl(const CString& strPath) {
   const std::vector<BYTE> data = ReadWholeFile(strPath);
   CByteReader r(data);
   const TNanoFocusHead h = ReadHead(r);
   SpyLogPrintf(u"Trying to read Nanofocus file %s of version %hs.\n", strPath.GetString(), h.strVersion.c_str());
 
-  // These 12 bytes, two 32-bit counts and two doubles make up the 36 bytes of the third block.
-  r.Skip(12);
-  const int32_t nx = r.ReadI32LE();
-  const int32_t ny = r.ReadI32LE();
-  const double dXStep = r.ReadF64LE();
-  const double dYStep = r.ReadF64LE();
-  if (nx < 2) ReaderFailBadValue("NanoFocus nx");
-  if (h.nDataType == 0 && ny != 1) ReaderFailBadValue("NanoFocus ny");
-  if (h.nDataType == 1 && ny < 2) ReaderFailBadValue("NanoFocus ny");
-
-  double offsets[3] = {};
-  bool bMask = false;
-  // Other versions have no such block: their reserved area follows the third block directly.
-  if (h.strVersion == NF_VERSION_2) {
-    for (double& d : offsets) d = r.ReadF64LE();
-    bMask = r.ReadU8() == 1;
-    r.Skip(3);
-  }
-  r.Skip(NF_RESERVED);
+  const TNanoFocusGrid g = ReadGrid(r, h);
+  const int32_t nx = g.nx, ny = g.ny;
 
   if (h.nDataType != 2) {
     SpyLogPrintf(u"ERROR: when loading file %s, unsupported data type.\n", strPath.GetString());
@@ -96,14 +117,14 @@
   }
   // Each point needs 2 sample bytes, plus 1 when a mask follows: 100 x 50 points with a mask take
   // 15000 bytes.
-  CheckGridSize(nx, ny, bMask ? 3 : 2, r.Remaining(), "NanoFocus grid");
+  CheckGridSize(nx, ny, g.bMask ? 3 : 2, r.Remaining(), "NanoFocus grid");
   // The difference in 64 bits: the raw values span the whole 32-bit range in a hostile file.
   const int64_t nRawRange = int64_t(h.nHighRaw) - h.nLowRaw;
   if (nRawRange < 1) ReaderFailBadValue("NanoFocus raw range");
   const double dZStep = (h.dZHigh - h.dZLow) / double(nRawRange);
   if (!std::isfinite(dZStep)) ReaderFailBadValue("NanoFocus Z range");
-  CheckPositiveStep(dXStep, "NanoFocus X step");
-  if (h.nYFlag == 1) CheckPositiveStep(dYStep, "NanoFocus Y step");
+  CheckPositiveStep(g.dXStep, "NanoFocus X step");
+  if (h.nYFlag == 1) CheckPositiveStep(g.dYStep, "NanoFocus Y step");
 
   auto m = std::make_unique<CKXMatrix16>(nx, ny);
   LONG* p = m->GetSamples();
@@ -112,7 +133,7 @@
   m->RecomputeZRange();
   m->SetStep(3, dZStep);
 
-  if (bMask) {
+  if (g.bMask) {
     auto mask = std::make_unique<CMask>(nx, ny);
     mask->Fill(MASK_NOT_MEASURED);
     // The mask bytes follow the last sample, in the same row order, so this loop must run after
@@ -121,25 +142,19 @@
       for (int i = 0; i < nx; ++i) mask->Cell(i, j) = r.ReadU8() != 0 ? MASK_MEASURED : MASK_NOT_MEASURED;
     m->SetMask(mask.release());
     for (SHORT axis : {SHORT(1), SHORT(2), SHORT(3)}) {
-      if (!std::isfinite(offsets[axis - 1])) ReaderFailBadValue("NanoFocus offset");
-      m->SetAxisOffset(axis, offsets[axis - 1]);
+      if (!std::isfinite(g.offsets[axis - 1])) ReaderFailBadValue("NanoFocus offset");
+      m->SetAxisOffset(axis, g.offsets[axis - 1]);
     }
   }
 
-  m->SetStep(1, dXStep);
-  m->SetStepUnit(1, u"nm");
-  m->SetLengthUnit(1, u"nm");
-  m->SetUnitRatio(1, 1.0);
+  m->SetStep(1, g.dXStep);
+  SetAxisUnit(*m, 1, u"nm");
   // The Y step was checked only under this flag, so it is set only under it.
   if (h.nYFlag == 1) {
-    m->SetStep(2, dYStep);
-    m->SetStepUnit(2, u"nm");
-    m->SetLengthUnit(2, u"nm");
-    m->SetUnitRatio(2, 1.0);
+    m->SetStep(2, g.dYStep);
+    SetAxisUnit(*m, 2, u"nm");
   }
-  m->SetStepUnit(3, u"um");
-  m->SetLengthUnit(3, u"um");
-  m->SetUnitRatio(3, 1.0);
+  SetAxisUnit(*m, 3, u"um");
   m->SetComment(CString(h.strComment.c_str()));
   m->SetOperatorName(CString(h.strOperator.c_str()));
   FinishMatrix(*m, strPath);
